The view tests check which text a block selection covers, but never what happens when a block is copied and pasted. A store whose clipboard forgot that the text came from a block would pass them all, although a paste would then break lines instead of inserting a rectangle.

Please cover copying and pasting blocks with the keyboard, both with the store's own clipboard and through the system clipboard. Also cover copying after a mouse drag, and a read-only store, which must still copy a block but refuse a paste. Stream selections and text from another program must keep pasting as ordinary text.

The clipboard interface of the store carries two facts: the text, and whether that text came from a block selection. `SetText` takes a `fromBlock` argument that defaults to false, and `FromBlock()` reports it back. Its comments say that a block's text is pasted as a rectangle and that text placed by anyone else never is. The tests look only at the first fact: the read-only test compares `Clipboard().Text()` with "keep", and the system clipboard test compares a pasted line.

That leaves a particular mistake undetected. If the copy command called `SetText` without the second argument, the default would apply and the text would still be correct. The Alt drag in the mouse test would also still pass, because it compares `SelectedText()` with "el\r\nhe\r\nrd" and does not copy anything. A user would notice at once, since a copied column would come back as broken lines.

A concrete input shows the difference. Take the lines "abcd", "efgh" and "ijkl", copy the block from {0, 1} to {1, 3}, and paste at {1, 0}. The clipboard text is "bc\r\nfg". As a rectangle it leaves three lines: "abcd", "bcefgh" and "fgijkl". Without the block mark the same characters would give four lines: "abcd", "bc", "fgefgh" and "ijkl". No present check tells these two outcomes apart, so the new test pins both the mark and the resulting lines.

The counterpart matters just as much, because a clipboard that always reported a block would satisfy the first half. So I start again from the same three lines and copy the stream from {0, 1} to {1, 2}, which is "bcd\r\nef". Pasted at {1, 0}, it must split the line there and give "abcd", "bcd", "efefgh" and "ijkl". The line count of four is the clearest sign that this paste is not rectangular.

Each of these cases needs the same few steps: select, press Ctrl+C, clear the selection, place the caret, press Ctrl+V. I put them into two small helpers on `ViewKeys`, `CopyRange` and `PasteAt`, since the read-only test and the system clipboard test use that fixture too. The shared view fixture would be the other home for them, but only the key tests need them, so they stay local. They press the real keys instead of calling `store.Copy()` and `store.Paste()`, so the key bindings stay part of what is tested.

Clearing the selection inside `CopyRange` is deliberate. The store has options for persistent and overwriting blocks, and a paste over a live selection may well behave differently under them. That is a separate question from the shape of the pasted text. With nothing selected, the expected lines depend only on the clipboard and the caret.

The read-only test is the natural place for two more cases. It already shows that a stream copies, so I add that this copy is not marked as a block. Then I load "keep this" and "then that" as read-only lines and copy columns 5 to 8 of both, which must give "this\r\nthat" with the block mark set. Ctrl+V at {0, 0} must then leave both lines alone. That last check uses a clipboard that really holds text, because a paste from an empty clipboard would change nothing even in a store that failed to refuse it.

In the mouse test I add the copy directly after the selections that the drags already make. After the stream drag from {0, 2} to {2, 4}, Ctrl+C must put the selected text on the clipboard without the block mark. After the Alt drag it must put "el\r\nhe\r\nrd" there with the mark. This ties the Alt modifier to what a later paste will do, and not only to the selection kind. Doing the stream first also means that the mark must change from false to true between the two copies.

I considered adding a paste to the mouse test as well, and decided against it. The steps after the Alt drag press and move over the same three lines, so a paste there would shift the columns that they rely on. Copying does not change the text, so the rest of that test keeps its coordinates. The key tests already cover what a marked clipboard does on paste.

The system clipboard needs its own case, because `TQtClipboard` cannot simply remember a flag. According to its comment, a block goes out as plain text and once more under a private format. I copy the block from {0, 1} to {1, 3} of "abcd" and "efgh", expect `FromBlock()` to be true, and paste at {0, 0}. The lines must become "bcabcd" and "fgefgh". I do not compare the raw clipboard text in this case, since the pasted lines already show that the text and its shape survive.

Then the same characters, "bc\r\nfg", are put on the clipboard with `QApplication::clipboard()->setText`, as another program would do it. `FromBlock()` must now be false, and pasting at {0, 0} into fresh lines must give "bc", "fgabcd" and "efgh". Using identical text is the point here: only the private format can separate the two cases, so a mark left over from the earlier copy would show up. The existing "gamma " paste gets the same false check.

Some things I leave alone on purpose. I do not pin where the caret ends up after a rectangular paste, nor how a block reaching past a short line is filled, because neither the interface comments nor these tests settle that. All the blocks I paste lie within their lines. The system clipboard test still ends by calling `SetClipboard(nullptr)`, so the store does not keep a pointer to the local clipboard, and the new checks go before that call.

@@ -146,7 +146,21 @@
 
 // ------------------------------------------------------------------- keys
 
-class ViewKeys : public ViewFixture {};
+class ViewKeys : public ViewFixture {
+ protected:
+  // Selects a range and copies it with Ctrl+C. Nothing is selected afterwards, so a paste that
+  // follows has no selection to act on.
+  void CopyRange(int kind, TPosition begin, TPosition end) {
+    store.SetSelection(kind, begin, end);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    store.SetSelection(tarlow::kSelNone, {}, {});
+  }
+  // Pastes with Ctrl+V at a position.
+  void PasteAt(TPosition p) {
+    store.SetCaret(p);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+};
 
 TEST_F(ViewKeys, PrefixKeys) {
   SetLines({u"abc def", u"ghi"});
@@ -277,6 +291,17 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   // Copying still works while read-only: columns 0 to 3 are "keep".
   EXPECT_EQ(store.Clipboard().Text(), u"keep");
+  EXPECT_FALSE(store.Clipboard().FromBlock());
+
+  // A block copies too, and pasting it back is refused.
+  SetLines({u"keep this", u"then that"}, true);
+  CopyRange(tarlow::kSelBlock, {0, 5}, {1, 9});
+  EXPECT_EQ(store.Clipboard().Text(), u"this\r\nthat");
+  EXPECT_TRUE(store.Clipboard().FromBlock());
+  PasteAt({0, 0});
+  EXPECT_EQ(store.Lines().Count(), 2);
+  EXPECT_EQ(Line(0), u"keep this");
+  EXPECT_EQ(Line(1), u"then that");
 }
 
 TEST_F(ViewKeys, TabMovesTheFocusAndCtrlTabRunsTheTabCommand) {
@@ -312,6 +337,32 @@
   // The form deletes its children when it goes out of scope, so without this the view the fixture
   // holds would be destroyed twice.
   view->setParent(nullptr);  // the fixture owns it
+}
+
+TEST_F(ViewKeys, ABlockPastesAsARectangleAndAStreamAsText) {
+  const std::vector<std::u16string> lines = {u"abcd", u"efgh", u"ijkl"};
+  // Each piece of the block goes into a line of its own, and no line is added.
+  SetLines(lines);
+  CopyRange(tarlow::kSelBlock, {0, 1}, {1, 3});
+  EXPECT_EQ(store.Clipboard().Text(), u"bc\r\nfg");
+  EXPECT_TRUE(store.Clipboard().FromBlock());
+  PasteAt({1, 0});
+  EXPECT_EQ(store.Lines().Count(), 3);
+  EXPECT_EQ(Line(0), u"abcd");
+  EXPECT_EQ(Line(1), u"bcefgh");
+  EXPECT_EQ(Line(2), u"fgijkl");
+
+  // The line break of a stream splits the line it is pasted into.
+  SetLines(lines);
+  CopyRange(tarlow::kSelStream, {0, 1}, {1, 2});
+  EXPECT_EQ(store.Clipboard().Text(), u"bcd\r\nef");
+  EXPECT_FALSE(store.Clipboard().FromBlock());
+  PasteAt({1, 0});
+  EXPECT_EQ(store.Lines().Count(), 4);
+  EXPECT_EQ(Line(0), u"abcd");
+  EXPECT_EQ(Line(1), u"bcd");
+  EXPECT_EQ(Line(2), u"efefgh");
+  EXPECT_EQ(Line(3), u"ijkl");
 }
 
 TEST_F(ViewKeys, PagingKeepsTheCaretInView) {
@@ -358,6 +409,10 @@
   EXPECT_EQ(store.SelectionKind(), tarlow::kSelStream);
   EXPECT_EQ(store.SelectionBegin(), (TPosition{0, 2}));
   EXPECT_EQ(store.SelectionEnd(), (TPosition{2, 4}));
+  // Copied, it is ordinary text.
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(store.Clipboard().Text(), store.SelectedText());
+  EXPECT_FALSE(store.Clipboard().FromBlock());
 
   // With Alt held, a block.
   QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, At({0, 1}));
@@ -367,6 +422,10 @@
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::AltModifier, At({2, 3}));
   EXPECT_EQ(store.SelectionKind(), tarlow::kSelBlock);
   EXPECT_EQ(store.SelectedText(), u"el\r\nhe\r\nrd");
+  // Copied, it is marked as a block, so that a paste inserts a rectangle.
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(store.Clipboard().Text(), u"el\r\nhe\r\nrd");
+  EXPECT_TRUE(store.Clipboard().FromBlock());
 
   // Esc during a mouse selection removes it, and the pointer no longer
   // extends it.
@@ -425,6 +484,26 @@
   // Pasted at column 6, before "beta".
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Line(0), u"alpha gamma beta");
+  EXPECT_FALSE(clipboard.FromBlock());
+
+  // A block keeps its shape on the way through the system clipboard.
+  SetLines({u"abcd", u"efgh"});
+  CopyRange(tarlow::kSelBlock, {0, 1}, {1, 3});
+  EXPECT_TRUE(clipboard.FromBlock());
+  PasteAt({0, 0});
+  EXPECT_EQ(store.Lines().Count(), 2);
+  EXPECT_EQ(Line(0), u"bcabcd");
+  EXPECT_EQ(Line(1), u"fgefgh");
+
+  // The same characters from another program are not a block.
+  QApplication::clipboard()->setText(QStringLiteral("bc\r\nfg"));
+  EXPECT_FALSE(clipboard.FromBlock());
+  SetLines({u"abcd", u"efgh"});
+  PasteAt({0, 0});
+  EXPECT_EQ(store.Lines().Count(), 3);
+  EXPECT_EQ(Line(0), u"bc");
+  EXPECT_EQ(Line(1), u"fgabcd");
+  EXPECT_EQ(Line(2), u"efgh");
   store.SetClipboard(nullptr);
 }
 
